The listing tests use an age limit of about a hundred years, chosen so that it drops none of their dated records. The look-back window is therefore left unpinned here, and a provider that ignored it could pass. Please cover it: with a one-week window, a recent session is listed, a session begun before the window is left out even if it continued inside it, and a file last modified before the window is not read at all. A day count too large to compute with should fail the listing with its usual message.

The constant kAllDays is 36500, and its comment says plainly that the age limit then drops none of the dated records used in these tests. That is convenient for checks on titles, counts and warnings, but it switches the age limit off as a subject. If Claude::discover passed the wrong number on, or dropped its argument entirely, a listing with kAllDays would look the same. The look-back window is a main input of that call, so it deserves a check of its own.

The helper user_record stands in the way. It stamps its record with the fixed text 2025-03-01T10:00:00Z, whatever the caller wants. A fixed date cannot sit reliably inside a one-week window, because the cut-off moves with the clock. The tests need records dated relative to the moment they run, and the helper has to accept such a date.

I give user_record a second parameter, stamp, whose default is the present text. A call such as user_record("x") still yields a record stamped 2025-03-01T10:00:00Z, so calls with one argument keep their meaning. A call with days_ago(2).iso_utc() yields a record from two days before now. The small function days_ago returns a Timestamp rather than a text, because the same instant is needed in two forms: iso_utc for a record and as_microsecond for set_mtime, which temp_dir.hpp already provides.

An alternative is to call files::discover_sessions with its overload that takes a given current time. That would allow fixed dates, but it would bypass Claude::discover, and whether the provider hands its days argument on is exactly what I want to pin down. The price is a dependence on the real clock. I keep that harmless by staying far from the cut-off: the ages are 1, 2 and 20 days against a window of 7, so a slow run does not change any outcome.

The contract in files.hpp names two separate filters. Files modified before the cut-off are skipped unread, and sessions created before it are dropped. Each needs a file that trips that filter alone. For the creation filter, old.jsonl begins 20 days ago and continues 1 day ago, and it is written during the test, so its modification time is fresh. If the window went by the last update, this session would be listed; going by creation, it is not.

For the file filter, stale.jsonl carries a record only 2 days old, but its modification time is set back 20 days. Its absence alone would not show that it went unread, so I give it the summary 7 in the index. A truthy summary that is no text is an error for its session, so any listing that reads the file reports a failure. With a window of 7 the sessions are just recent and the failures are empty. With kAllDays, the same folder gives two sessions and one failure whose id is the path of stale.jsonl. That second listing matters, because it proves that the window made the difference and that the trap in the index really works.

The other end of the range is a day count that cannot be turned into seconds. The largest std::int64_t value times 86400 overflows, and files.hpp documents the error "days is out of range" for that case. A short separate test passes that value and checks both that the listing fails and that the text is the documented one. Claude::discover probably returns the error of the shared listing unchanged, as its other failures suggest. I write one session file first, so that the outcome does not depend on how an absent source folder is treated.

The value comes from std::numeric_limits, so the file needs the standard header limits. The opening comment lists what the tests cover, and I add the age limit to it. No provider code has to change, since the expectations follow from behaviour that is already documented.

@@ -2,8 +2,8 @@
  * Runs the provider against session files written to a temporary folder and checks titles, fields,
  * counts, times, warnings and failures. Most tests share a fixture that supplies the folder, a
  * provider rooted in it and a sink that records warning lines. One test compares the threaded
- * listing with a serial one line by line; others cover vanished files, a JSON export against a
- * stored fixture, and the bundled example sessions.
+ * listing with a serial one line by line; others cover the age limit, vanished files, a JSON
+ * export against a stored fixture, and the bundled example sessions.
  */
 #include "core/providers/claude/claude.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +37,18 @@
 constexpr std::int64_t kAllDays = 36500;
 
 using quarlo::testing::read_file;
+using quarlo::testing::set_mtime;
 using quarlo::testing::write_file;
 
-// One user record with the given content.
-JsonObject user_record(JsonValue content) {
+// The instant `days` days before now, for tests of the age limit.
+Timestamp days_ago(std::int64_t days) {
+  return *Timestamp::from_microsecond(Timestamp::now().as_microsecond() - days * 86'400'000'000);
+}
+
+// One user record with the given content, stamped with a fixed date unless told otherwise.
+JsonObject user_record(JsonValue content, std::string_view stamp = "2025-03-01T10:00:00Z") {
   return JsonObject{{"type", "user"},
-                    {"timestamp", "2025-03-01T10:00:00Z"},
+                    {"timestamp", stamp},
                     {"message", JsonObject{{"role", "user"}, {"content", std::move(content)}}}};
 }
 
@@ -462,6 +469,48 @@
   EXPECT_FALSE(by_id(*found, "big")->message_count);
 }
 
+TEST_F(ClaudeListing, AgeLimitGoesByFileTimeAndByCreation) {
+  const fs::path p = projects_ / "proj";
+  // The summary 7 fails any listing's read of stale.jsonl, so a listing without failures shows
+  // that the file was left unread.
+  write_file(p / "sessions-index.json", R"({"entries":[{"sessionId":"stale","summary":7}]})");
+  quarlo::testing::JsonLines()
+      .add(user_record("recent", days_ago(2).iso_utc()))
+      .write(p / "recent.jsonl");
+  // Begun before the week and continued within it, in a file written just now.
+  quarlo::testing::JsonLines()
+      .add(user_record("begun", days_ago(20).iso_utc()))
+      .add(user_record("continued", days_ago(1).iso_utc()))
+      .write(p / "old.jsonl");
+  // The record is recent; the file's modification time is not.
+  quarlo::testing::JsonLines()
+      .add(user_record("stale", days_ago(2).iso_utc()))
+      .write(p / "stale.jsonl");
+  set_mtime(p / "stale.jsonl", days_ago(20).as_microsecond());
+
+  Claude claude = provider();
+  auto week = claude.discover(7, sink());
+  ASSERT_TRUE(week);
+  ASSERT_EQ(week->sessions.size(), 1u);
+  EXPECT_EQ(week->sessions[0].id, "recent");
+  EXPECT_TRUE(week->failures.empty());
+
+  // Without a limit that bites, the other two files are met as well.
+  auto all = claude.discover(kAllDays, sink());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->sessions.size(), 2u);
+  ASSERT_EQ(all->failures.size(), 1u);
+  EXPECT_EQ(all->failures[0].id, (p / "stale.jsonl").string());
+}
+
+TEST_F(ClaudeListing, AgeLimitThatOverflowsFailsTheListing) {
+  quarlo::testing::JsonLines().add(user_record("x")).write(projects_ / "proj" / "s.jsonl");
+  Claude claude = provider();
+  auto found = claude.discover(std::numeric_limits<std::int64_t>::max(), sink());
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error()->text(), "days is out of range");
+}
+
 TEST_F(ClaudeListing, FindMatchesTheStemAndReadsTheSession) {
   quarlo::testing::JsonLines().add(user_record("x")).write(projects_ / "proj" / "abc.jsonl");
   // A second file whose stem merely begins with the id shows that the match is on the whole stem.
